Several checks in the pile-head echo tests assume that the captured report is long enough. The load-type test, the tip shear cases, the test of a depth above the ground and the test of accepted depths index into the report or cut ranges from it without knowing that those lines exist. If an echo function writes less than expected, the test reads past the end of a vector, which may crash the test program or compare garbage. A report that ends early should be an ordinary failed comparison showing the lines that were captured. The expected text must stay exactly as strict.

These tests exist to notice when an echo function writes something other than the expected lines, and writing too few lines is one of the likelier ways for that to happen. At present that case is handled badly. The load-type test reads body[5] and body[6], the tip shear test builds after_rows from body.begin() plus rows_end, the error 29 test cuts the report from line 5 up to line 12, and the accepted-depths test reads Body(out)[0]. None of these four expressions is preceded by a check that the lines exist.

The cause is that vector indexing and iterator arithmetic do not check bounds. Body protects itself, because it returns an empty list unless the report has more than five lines, but that only moves the problem to its callers. An empty list makes Body(out)[0] undefined behaviour. The result may be a crash that hides the other tests of the program, or a string built from memory that is not a string.

Two examples show the effect. If the load-type report has ten lines, body has five, so body[5] is already one past the last element. If a tip shear case with two points produces a report of eight lines, body has three lines while rows_end is 5, so the range for after_rows starts beyond its own end. The vector constructor then receives an invalid range, and no expectation has yet been evaluated that could explain the failure.

I want one small function, Slice, that takes a list, a first index and a count, and returns only the lines that exist. In the first example Slice(body, 5, 2) is empty, and comparing it with the two expected rows fails and prints both lists. In the second example after_rows is empty, which differs from the three empty strings of an accepted curve as well as from the error block of a refused one. With a complete report Slice returns the same lines as the present expressions, so the comparisons demand what they demand today.

The obvious alternative is an ASSERT_GE on the size before each access. It would be safe, but it reports two numbers instead of the lines that were written, and it returns from the test function. In the tip shear loop that would skip the remaining cases after the first short report. Using at() would cover the indexed reads by throwing, but it does nothing for the iterator ranges and also ends the test. A shortened list keeps the failure inside the comparison that already states the expected text.

Shortening must not let a bad report pass. It cannot do so here, because each expected list is non-empty and has as many lines as the slice asks for, or, for after_rows, is compared with everything up to the end of the report. A missing line therefore always makes the two lists differ in length. For after_rows I pass body.size() as the count, which is enough to reach the end from any start, so extra output after the rows is still caught. In the error 29 test the range from 5 to 12 becomes seven lines from line 5, matching the seven expected lines.

The two rows of the load-type test can be compared as one list of two, since the test says that case 3 comes directly after case 1. That keeps both exact strings and also shows both rows together when one is wrong. Slice can use a plain loop with push_back, which needs no new header. The condition i - first < count cannot wrap around, because i starts at first and only grows.

Since the other tests now rely on these limits, I want them pinned down directly. One test should cover a slice that lies inside the list, one that runs over the end, one that starts exactly at the end, one that starts beyond it, and an empty list. A second should cover Body at its boundary: a report of five lines gives an empty list, and a sixth line is the first one kept. Both need only inline strings, so they do not depend on the fixture or the global tables.

@@ -34,6 +34,32 @@
   return out.report.size() > 5 ? Lines(out.report.begin() + 5, out.report.end()) : Lines{};
 }
 
+// Up to count lines from index first on. Lines that the text does not have are left out, so that
+// a report that ends early gives a shorter list and fails its comparison, instead of being read
+// past its end.
+Lines Slice(const Lines& lines, std::size_t first, std::size_t count) {
+  Lines slice;
+  for (std::size_t i = first; i < lines.size() && i - first < count; ++i) slice.push_back(lines[i]);
+  return slice;
+}
+
+TEST(CapturedLines, SliceStopsAtTheEndOfTheText) {
+  const Lines text = {"a", "b", "c"};
+  EXPECT_EQ(Slice(text, 0, 2), (Lines{"a", "b"}));
+  EXPECT_EQ(Slice(text, 2, 2), Lines{"c"});
+  EXPECT_EQ(Slice(text, 3, 1), Lines{});
+  EXPECT_EQ(Slice(text, 5, 2), Lines{});
+  EXPECT_EQ(Slice(Lines{}, 0, 1), Lines{});
+}
+
+TEST(CapturedLines, BodyStartsAtTheSixthLine) {
+  Captured out;
+  out.report = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(Body(out), Lines{});
+  out.report.push_back("6");
+  EXPECT_EQ(Body(out), Lines{"6"});
+}
+
 // The echo functions work on global tables that the tests overwrite. Reading the fixture again
 // gives those tables its values before a test or case changes them.
 void Read_Lateral_Us() { Read_Input(Fixture_Text("lateral_us.inp")); }
@@ -45,8 +71,9 @@
   g_LoadCases.i_Load_Type(2) = 6;
   const Captured out = Capture([] { Echo_Pile_Head_Loading(); });
   const Lines body = Body(out);
-  EXPECT_EQ(body[5], "   1     1     V =       10000. lbs   M =       0.0000 in-lbs            50000.          No");
-  EXPECT_EQ(body[6], "   3     3     V =       10000. lbs   R =   1.0000E+09 in-lbs            50000.          No");
+  EXPECT_EQ(Slice(body, 5, 2),
+            (Lines{"   1     1     V =       10000. lbs   M =       0.0000 in-lbs            50000.          No",
+                   "   3     3     V =       10000. lbs   R =   1.0000E+09 in-lbs            50000.          No"}));
 }
 
 // The block must match the printed text word for word, so it is copied exactly, spacing included.
@@ -95,7 +122,9 @@
     // output that follows starts at body[5].
     const std::size_t rows_end = 3 + c.points.size();
     const Lines body = Body(out);
-    const Lines after_rows(body.begin() + static_cast<long>(rows_end), body.end());
+    // Everything after the rows. A report that ends within them leaves this empty, which matches
+    // neither of the texts expected below.
+    const Lines after_rows = Slice(body, rows_end, body.size());
     if (c.bad_point == 0) {
       EXPECT_EQ(i_Error_Number, 0);
       // An accepted curve is followed by exactly three empty lines and writes no message.
@@ -201,7 +230,7 @@
                                  ""}));
   // The report gives the same block as the messages with other wrapping and spacing, so each
   // version is compared in full.
-  EXPECT_EQ(Lines(out.report.begin() + 5, out.report.begin() + 12),
+  EXPECT_EQ(Slice(out.report, 5, 7),
             (Lines{"**** Input Data Error No. 29 ****", "",
                    "Problem:  A depth above the ground surface was specified for the printing ",
                    "          of a p-y curve.", "", "Solution: Specify a depth between the ground surface and pile tip.",
@@ -226,7 +255,8 @@
   EXPECT_EQ(g_Options.ib_PrintPYCurves, 1);
   EXPECT_TRUE(g_Options.b_PrintPYCurves);
   EXPECT_EQ(g_PYOutputDepths.i_Num_PY_Output_Depths, 2);
-  EXPECT_EQ(Body(out)[0], "Lateral load-transfer (p-y) curves are computed and output at 2 depths.");
+  EXPECT_EQ(Slice(Body(out), 0, 1),
+            Lines{"Lateral load-transfer (p-y) curves are computed and output at 2 depths."});
 }
 
 }  // namespace
